The tests hold single combat phases to rules that are meant for all six. An enemy dying before the taught action is only tried in Attack, and a repeated action only in Parry, so a mistake in Dash or Shield could go unnoticed. The two-second delay after an enemy's death is also checked too loosely there: a shorter delay would still pass. I want these cases to cover each combat phase with the exact delay. I also want cases for a restart or a pause during that delay, and for a phase with no spawner. Game behaviour stays as it is.

The death-first test enters Attack, kills the training enemy and expects the state Fail. It then raises a late OnAttack, runs the delay and expects Power. That is a good description of what a combat phase does when its enemy dies too early, but it describes one phase out of six. The repeat test has the same limit: it raises OnParrySuc twice in Parry and never asks whether Shield or Dash reacts the same way.

The wrong-action test, by contrast, already walks all six phases. It does so with two local arrays, combat and ownEvent, which have to be read side by side by index. HoldParry at index 1 belongs to event 2, and a comment is needed to say so. Any other test that wants the six phases would have to copy both arrays, which is probably why the others settle for one phase.

The manager has a separate event for each action, and each is handled only while its phase is current. A wrong connection for one event would therefore show only in a test that raises that event. The late action is the clearest example: Attack ignoring a late OnAttack says nothing certain about Dash ignoring a late OnDash, even if both probably go through the same check.

The end of the death-first test has a second weakness. It runs FramesFor(2.0f) frames in one go and then expects Power. Suppose the delay were only 1.0 s. Power would start halfway through those frames, and since Power is an information phase with a wait of 2.5 s of its own, it would still be current at the end. The present expectation would pass with a delay half as long as it should be.

I therefore put the facts about the combat phases in one table, kCombatPhases, with the phase, its Raise number, its training enemy and the phase that follows. The Dash row, for example, holds event 5, Wolf and PerfectDash. The wrong-action test then reads c.phase and c.event from one row, and the parallel arrays have no purpose left. The comment above Raise names ownEvent today, so it has to point to the table instead.

I considered a value-parameterised gtest suite. It would report each phase as a separate test, but it needs a second fixture class and splits the wrong-action test's final count of six pulses across instances. A plain loop with SCOPED_TRACE names the failing phase just as clearly and leaves the existing test names alone. It also lets a test check a total after the loop, as the death-first test does when it expects no success pulse at all.

Two helpers carry the repeated steps. EnterCombatPhase resets the guide, sets the phase, and checks that the state is Start and that exactly one enemy of the row's kind was requested. The reset matters because the previous row ends by advancing: after the HoldParry row the guide is already in Shield, and SetCurGuidePhase does nothing for an unchanged phase. Without the reset, the Shield row would find no new spawn.

ExpectAdvance is the exact form of the delay check. It expects a pending advance, runs all but one frame of c_novicePhaseEnterDelay and still expects the same phase. One more frame must bring c.next at Start with nothing pending. With the 1.0 s delay from my example, an Attack row fails at the first phase check, because the guide is already in Power while the row still expects Attack.

EnterCombatPhase and KillTrainingEnemy use ASSERT macros, and a fatal failure in a helper only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a row stops when its phase was not entered or no death callback was stored. Otherwise the loop would continue and pile up failures that only repeat the first cause.

In the repeat test the counts have to be handled with care once there is a loop. The pulse counter keeps growing across rows, so I compare it with the value taken after entering the phase and expect two more. The count of logged Finish events can still run over the whole log, because it filters by c.phase and each phase is finished only in its own row. The expected number stays 2, and after the death the state must still be Finish.

The delay after a death is also worth interrupting. The header says that ResetNoviceGuide drops any wait or pending advance, so a restart 1.0 s after the death must lead to None and stay there for 10 s without another spawn. I run this for both a failed and a finished phase, since the two reach the delay from different states. Then the same phase is played again and must get its whole delay, because time left over from the cancelled try would make it advance early.

A pause is the other interruption. After 1.0 s of the delay I set the time scale to 0 and run frames worth 20 s. The phase must hold and the advance must still be pending. Back at scale 1, the remaining second is checked to the frame, so the pause may neither shorten nor restart the delay. I infer that the delay uses scaled time, as the information wait probably does, and that is the behaviour a player with the menu open needs.

The last case comes from the contract of the hooks. The header promises that a phase with a training enemy and no spawner simply waits, and that tests can report the death by hand. With spawnTrainingEnemy empty, each phase must stay at Start for 10 s with nothing pending. A direct OnCurPhaseEnemyDead must then give Fail and the ordinary advance. This test cannot use EnterCombatPhase, since that helper expects a spawn, so it resets and sets the phase itself.

I leave a few things out on purpose. DelayEnterNextPhaseTimer is readable, but the header does not say whether it counts up or down, so I check the phase on exact frames instead of the timer's value. For the same reason I add nothing about MovePhaseFinishTimer. The new expectations rest on the documented delay, on the reset's promise and on phase order, which are what the tutorial needs to keep.

@@ -17,6 +17,23 @@
 namespace {
 using P = NoviceGuideMgr::E_NoviceGuidePhase;
 using S = NoviceGuideMgr::E_NoviceGuideState;
+
+// The six combat phases, for the tests that hold each of them to the same rule: the number Raise
+// knows the taught action by, the training enemy, and the phase that follows.
+struct CombatPhase {
+  P phase;
+  int event;
+  E_EnemyType enemy;
+  P next;
+};
+const CombatPhase kCombatPhases[] = {
+    {P::Attack, 1, E_EnemyType::Soul, P::Power},
+    {P::HoldParry, 2, E_EnemyType::Skeleton, P::Shield},
+    {P::Shield, 3, E_EnemyType::Wolf, P::Parry},
+    {P::Parry, 4, E_EnemyType::Skeleton, P::Dash},
+    {P::Dash, 5, E_EnemyType::Wolf, P::PerfectDash},
+    {P::PerfectDash, 6, E_EnemyType::Skeleton, P::Temp},
+};
 
 // Drives the guide through a real frame loop while the test plays the knight and the training
 // enemies. The hooks record what the guide asks for, and the two subscriptions log each phase and
@@ -77,6 +94,28 @@
     enemyDeath = nullptr;
     death();
   }
+  // Enters the phase of `c` from a reset guide. Without the reset a row could find its phase
+  // already current, entered by the previous row's advance, and would get no new enemy.
+  void EnterCombatPhase(const CombatPhase& c) {
+    guide->ResetNoviceGuide();
+    const size_t before = spawned.size();
+    guide->SetCurGuidePhase(c.phase);
+    ASSERT_EQ(guide->CurGuidePhase(), c.phase);
+    ASSERT_EQ(guide->CurGuideState(), S::Start);
+    ASSERT_EQ(spawned.size(), before + 1);
+    EXPECT_EQ(spawned.back(), c.enemy);
+  }
+  // Call it right after the enemy's death: the phase holds up to the last frame of the delay, and
+  // that frame starts the next one.
+  void ExpectAdvance(const CombatPhase& c) {
+    EXPECT_TRUE(guide->IsWillEnterNextPhase());
+    Frames(FramesFor(NoviceGuideMgr::c_novicePhaseEnterDelay) - 1);
+    EXPECT_EQ(guide->CurGuidePhase(), c.phase);
+    Frames(1);
+    EXPECT_EQ(guide->CurGuidePhase(), c.next);
+    EXPECT_EQ(guide->CurGuideState(), S::Start);
+    EXPECT_FALSE(guide->IsWillEnterNextPhase());
+  }
   // Performs what `p` teaches, as the knight raises it.
   void Perform(P p) {
     // Only the combat phases have an action here. Any other phase fails the test instead of
@@ -92,7 +131,7 @@
     }
   }
   // Raises an event by number whatever the current phase is, so a test can send the wrong ones.
-  // The numbers match those in ownEvent of the wrong-action test.
+  // The numbers match the events in kCombatPhases; 0 is the movement.
   void Raise(int event) {
     switch (event) {
       case 0: guide->OnMove(); break;
@@ -251,53 +290,56 @@
 
 // Each check answers only its own phase; the move check also needs the running time.
 TEST_F(NoviceGuideTest, AnActionOfAnotherPhaseLeavesThePhaseAtStart) {
-  const P combat[] = {P::Attack, P::HoldParry, P::Shield, P::Parry, P::Dash, P::PerfectDash};
-  // Each entry is the Raise number of the action at the same index in combat: HoldParry at index 1
-  // pairs with event 2.
-  const int ownEvent[] = {1, 2, 3, 4, 5, 6};
-  for (int i = 0; i < 6; ++i) {
-    guide->SetCurGuidePhase(combat[i]);
+  for (const CombatPhase& c : kCombatPhases) {
+    guide->SetCurGuidePhase(c.phase);
     // The wrong events are sent first and the right one last, because once the state is Finish it
     // could no longer show that a wrong event had been ignored.
     for (int e = 0; e <= 6; ++e) {
-      if (e == ownEvent[i]) continue;
+      if (e == c.event) continue;
       Raise(e);
-      EXPECT_EQ(guide->CurGuideState(), S::Start) << NoviceGuideMgr::PhaseName(combat[i]) << " event " << e;
-    }
-    Raise(ownEvent[i]);
-    EXPECT_EQ(guide->CurGuideState(), S::Finish) << NoviceGuideMgr::PhaseName(combat[i]);
+      EXPECT_EQ(guide->CurGuideState(), S::Start) << NoviceGuideMgr::PhaseName(c.phase) << " event " << e;
+    }
+    Raise(c.event);
+    EXPECT_EQ(guide->CurGuideState(), S::Finish) << NoviceGuideMgr::PhaseName(c.phase);
   }
   // Six phases with six wrong events each make 36 ignored events. Only the six right ones pulse.
   EXPECT_EQ(Successes(), 6);
 }
 
 TEST_F(NoviceGuideTest, TheEnemyDyingFirstFailsThePhaseAndLateActionsAreIgnored) {
-  guide->SetCurGuidePhase(P::Attack);
-  KillTrainingEnemy();  // a parry finished the soul, no sword hit
-  EXPECT_EQ(guide->CurGuideState(), S::Fail);
-  EXPECT_TRUE(guide->IsWillEnterNextPhase());
-  guide->OnAttack();  // too late: the advance is pending
-  EXPECT_EQ(guide->CurGuideState(), S::Fail);
+  for (const CombatPhase& c : kCombatPhases) {
+    SCOPED_TRACE(NoviceGuideMgr::PhaseName(c.phase));
+    ASSERT_NO_FATAL_FAILURE(EnterCombatPhase(c));
+    ASSERT_NO_FATAL_FAILURE(KillTrainingEnemy());  // by other means, as when a parry finishes the soul
+    EXPECT_EQ(guide->CurGuideState(), S::Fail);
+    EXPECT_TRUE(guide->IsWillEnterNextPhase());
+    Raise(c.event);  // too late: the advance is pending
+    EXPECT_EQ(guide->CurGuideState(), S::Fail);
+    guide->OnCurPhaseEnemyDead();  // a second death report restarts nothing
+    // A failed phase still moves on to the next one after the same delay, so missing the action
+    // does not block the tutorial.
+    ExpectAdvance(c);
+  }
   EXPECT_EQ(Successes(), 0);
-  guide->OnCurPhaseEnemyDead();  // a second death report restarts nothing
-  Frames(FramesFor(2.0f));
-  // A failed phase still moves on to the next one after the same delay, so missing the action does
-  // not block the tutorial.
-  EXPECT_EQ(guide->CurGuidePhase(), P::Power);
 }
 
 TEST_F(NoviceGuideTest, RepeatingTheActionFinishesAgainWithAnotherSound) {
-  guide->SetCurGuidePhase(P::Parry);
-  guide->OnParrySuc();
-  guide->OnParrySuc();
-  EXPECT_EQ(Successes(), 2);
-  int finishes = 0;
-  // The comparison adds 1 for each logged Finish of Parry, so a repeated action must raise the
-  // event again even though the state does not change.
-  for (const auto& [p, s] : states) finishes += p == P::Parry && s == S::Finish;
-  EXPECT_EQ(finishes, 2);
-  KillTrainingEnemy();
-  EXPECT_EQ(guide->CurGuideState(), S::Finish) << "done before the death stays done";
+  for (const CombatPhase& c : kCombatPhases) {
+    SCOPED_TRACE(NoviceGuideMgr::PhaseName(c.phase));
+    ASSERT_NO_FATAL_FAILURE(EnterCombatPhase(c));
+    const int before = Successes();
+    Raise(c.event);
+    Raise(c.event);
+    EXPECT_EQ(Successes(), before + 2);
+    int finishes = 0;
+    // The comparison adds 1 for each logged Finish of this phase, so a repeated action must raise
+    // the event again even though the state does not change.
+    for (const auto& [p, s] : states) finishes += p == c.phase && s == S::Finish;
+    EXPECT_EQ(finishes, 2);
+    ASSERT_NO_FATAL_FAILURE(KillTrainingEnemy());
+    EXPECT_EQ(guide->CurGuideState(), S::Finish) << "done before the death stays done";
+    ExpectAdvance(c);
+  }
 }
 
 TEST_F(NoviceGuideTest, ADeathOutsideACombatPhaseChangesNothing) {
@@ -353,6 +395,65 @@
   vt::Time::SetTimeScale(1);
   Frames(FramesFor(4.5f));
   EXPECT_EQ(guide->CurGuidePhase(), P::Attack);
+}
+
+TEST_F(NoviceGuideTest, ARestartAfterTheEnemysDeathCancelsTheAdvance) {
+  for (const CombatPhase& c : kCombatPhases) {
+    // A failed phase and a finished one reach the delay from different states.
+    for (bool done : {false, true}) {
+      SCOPED_TRACE(std::string(NoviceGuideMgr::PhaseName(c.phase)) + (done ? " done" : " failed"));
+      ASSERT_NO_FATAL_FAILURE(EnterCombatPhase(c));
+      if (done) Raise(c.event);
+      ASSERT_NO_FATAL_FAILURE(KillTrainingEnemy());
+      Frames(FramesFor(1.0f));
+      EXPECT_TRUE(guide->IsWillEnterNextPhase());
+      guide->ResetNoviceGuide();
+      EXPECT_FALSE(guide->IsWillEnterNextPhase());
+      const size_t asked = spawned.size();
+      Frames(FramesFor(10));
+      EXPECT_EQ(guide->CurGuidePhase(), P::None);
+      EXPECT_EQ(spawned.size(), asked);
+      // The second already spent is forgotten: the next try gets the whole delay.
+      ASSERT_NO_FATAL_FAILURE(EnterCombatPhase(c));
+      ASSERT_NO_FATAL_FAILURE(KillTrainingEnemy());
+      ExpectAdvance(c);
+    }
+  }
+}
+
+TEST_F(NoviceGuideTest, APauseHoldsTheDelayAfterTheEnemysDeath) {
+  for (const CombatPhase& c : kCombatPhases) {
+    SCOPED_TRACE(NoviceGuideMgr::PhaseName(c.phase));
+    ASSERT_NO_FATAL_FAILURE(EnterCombatPhase(c));
+    ASSERT_NO_FATAL_FAILURE(KillTrainingEnemy());
+    Frames(FramesFor(1.0f));
+    vt::Time::SetTimeScale(0);
+    Frames(FramesFor(20));
+    EXPECT_EQ(guide->CurGuidePhase(), c.phase);
+    EXPECT_TRUE(guide->IsWillEnterNextPhase());
+    vt::Time::SetTimeScale(1);
+    // One of the two seconds is left, no more and no less.
+    Frames(FramesFor(1.0f) - 1);
+    EXPECT_EQ(guide->CurGuidePhase(), c.phase);
+    Frames(1);
+    EXPECT_EQ(guide->CurGuidePhase(), c.next);
+  }
+}
+
+TEST_F(NoviceGuideTest, ACombatPhaseWithoutASpawnerWaitsForAReportedDeath) {
+  guide->hooks.spawnTrainingEnemy = nullptr;
+  for (const CombatPhase& c : kCombatPhases) {
+    SCOPED_TRACE(NoviceGuideMgr::PhaseName(c.phase));
+    guide->ResetNoviceGuide();
+    guide->SetCurGuidePhase(c.phase);
+    Frames(FramesFor(10));
+    EXPECT_EQ(guide->CurGuidePhase(), c.phase);
+    EXPECT_EQ(guide->CurGuideState(), S::Start);
+    EXPECT_FALSE(guide->IsWillEnterNextPhase());
+    guide->OnCurPhaseEnemyDead();
+    EXPECT_EQ(guide->CurGuideState(), S::Fail);
+    ExpectAdvance(c);
+  }
 }
 
 TEST_F(NoviceGuideTest, DecliningTwiceStoresItFinishedAndTheResetOffersItAgain) {
